The days in `ThisDayDataProvider` have a natural calendar order, but both the listing of days for the draw and the merging of day groups put them into hash containers first and sort them again afterwards. In the merge this means copying groups into a map and out again while `mutex_` is held. It also hides the order that callers depend on.

Please rework both so that neither goes through a hash container. The days drawn from, the merged groups and their order, the case where a merge yields nothing, and the inconsistency message on the console must all stay the same.

Two parts of this provider do the same roundabout thing. `loadRandomDay` collects the days of both readers into an `std::unordered_set`, copies that set into a vector, and sorts the vector oldest first. `mergedDataItems` copies the existing groups into an `std::unordered_map` keyed by day, folds the incoming groups in, moves everything out into a vector, and sorts that vector newest first. In both cases the hash container supplies uniqueness but discards the order, so a second step has to restore it.

The existing comments already admit this. One says the days are listed in calendar order so that nothing depends on hashing, and the other says that the map has no useful order. A reader has to follow three shapes of the same data to learn that the answer is simply a sorted list with one element per day. Hashing a `CalendarDay` is also probably dearer than comparing three integers, although I have not measured it and do not rest the change on it.

The merge matters more, because the comment above `mergedDataItems` says that it runs with `mutex_` held. Within that lock it copies every existing group into the map and moves each one out again. When a group gains references, it also copies that group's whole `EntryReferenceSet` into a temporary called `grown` and moves the temporary back. The groups are few, so this is hardly a performance emergency, but the work serves no purpose.

For the draw I want a helper, `listedDays`, that appends the days of both readers to one vector, sorts it with the existing `chronological` tuple, and drops repeats with `std::unique`. Equal days are adjacent after the sort, because `chronological` covers year, month and day, which are the values that make two days equal. The two null checks on `calendar` and `entries` move into the helper unchanged, and the photo count is still ignored.

Suppose the calendar reader lists 7 March 2021 and 2 January 2020, while the entries reader lists 7 March 2021 and 28 February 2021. Today the set holds three days, which leave it in some hash order and are then sorted to 2 January 2020, 28 February 2021, 7 March 2021. With the helper, the vector first holds four days, the sort places the two copies of 7 March 2021 next to each other, and `std::unique` leaves the same three days in the same order.

Dropping the repeats is essential here. If a day named by both readers stayed in twice, the list would be longer than the number of distinct days, and the draw that the comment mentions would favour that day. One day named by both readers would also look like two choices. A test should therefore cover a day that both readers list, as well as days that cross a month and a year boundary.

For the merge I considered simply replacing the hash map with an `std::map` and a newest-first comparator. That would remove the final sort, but the groups would still have to be copied into nodes and moved out into the vector that the function returns. Building that vector directly is simpler. A small helper, `groupPosition`, uses `std::lower_bound` to find where a day stands, or would stand, in a vector ordered newest first.

A plain two-way merge of `existing` and `incoming` would be shorter still, but it would require both arguments to be sorted and free of repeats. The tests call `mergedDataItems` directly with their own groups, so I do not want to introduce such a precondition. Inserting each group at its position accepts arguments in any order. When the groups already come newest first, each insertion lands at the end of the vector and shifts nothing.

The handling of a repeated day in `existing` has to survive. Today `insert_or_assign` keeps the later group, and one console line is written for each repeat. The new loop does the same: when `groupPosition` finds the day already present, it writes the line and assigns the later group over the earlier one. I leave the misspelt message exactly as it is, since its text is output and correcting it is a separate matter.

Growing a group needs care in one detail. The present code builds `grown` with the date of the incoming item, not of the held one, and does so only when a reference is missing. The new code inserts the references into the held set in place, and sets `date` from the incoming item only if at least one insertion succeeded. The two dates should be equal for the same day, but there is no reason to change which one wins.

This relies on `EntryReferenceSet::insert` returning true for a new reference and false for one whose entry is already held, and the declaration should be checked for that. Given this, the loop that inserts also answers the question that `containsAll` answers today, so the separate check is no longer needed. References already held keep their places and new ones go behind them, which preserves the first reference that the comment cares about.

Take a held group for 9 March 2021 with entries a and b, and an incoming group for the same day with b and c. Today `containsAll` is false, `grown` starts as a, b, the insertion of b has no effect, and c is appended, giving a, b, c. The new loop reaches a, b, c directly in the held group and marks the merge as changed. If the incoming group holds only b, the present code leaves `changed` false and returns nothing, and in the new code no insertion succeeds, so it also returns nothing.

Now take an incoming group for 7 March 2021 beside that held group for 9 March. The map version emplaces it, then sorts the two groups to 9 March, 7 March. In the new version `groupPosition` returns the end of the vector, because 9 March is newer than 7 March, and the insertion gives the same order. A new day counts as a change even if its reference set is empty, as it does now. The final condition can shrink to `!changed`, because an empty `incoming` never enters the loop and leaves the flag false.

Tests should pin `mergedDataItems` with unsorted `existing` groups, a repeated day together with its console line, an incoming day that falls between two held ones, and two incoming groups for the same day. The signatures stay as they are, so the code that constructs the provider needs no change. The two unordered includes can go, and the comments should say where the order now comes from.

@@ -3,15 +3,14 @@
  * readers list. A request is answered from memory if something was already loaded today; otherwise
  * it signs in, obtains the user's cache, draws a day, merges its references into the loaded groups
  * and completes with the resulting items. The loaded groups and the current cache are shared
- * between requests under `mutex_`, which is released before a completion is called.
+ * between requests under `mutex_`, which is released before a completion is called. Days are
+ * handled in calendar order: oldest first for the draw, newest first in the loaded groups.
  */
 #include "selection/this_day_data_provider.h"
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -31,6 +30,34 @@
 // Tuples compare from left to right, so year decides first, then month, then day.
 auto chronological(const store::CalendarDay& day) {
   return std::make_tuple(day.monthRep.year, day.monthRep.month, day.day);
+}
+
+// The union of both readers' days, each day once and oldest first; a day counts whatever its
+// photo count says.
+std::vector<store::CalendarDay> listedDays(const CombinedEntryCache& cache) {
+  std::vector<store::CalendarDay> days;
+  const auto append = [&days](const store::ImageCounts& counts) {
+    days.reserve(days.size() + counts.size());
+    for (const auto& [day, count] : counts) days.push_back(day);
+  };
+  if (cache.calendar) append(cache.calendar->numberOfImagesByDay());
+  if (cache.entries) append(cache.entries->numberOfImagesByDay());
+  std::sort(days.begin(), days.end(),
+            [](const auto& a, const auto& b) { return chronological(a) < chronological(b); });
+  // Equal days are adjacent once sorted. A day that both readers list must not stay in twice, or
+  // the draw would favour it.
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Where the group of `day` stands in `groups`, or where it has to be inserted when there is none.
+// `groups` must be ordered newest day first, the reverse of the order used for the draw.
+std::vector<ThisDayDataItem>::iterator groupPosition(std::vector<ThisDayDataItem>& groups,
+                                                     const store::CalendarDay& day) {
+  return std::lower_bound(groups.begin(), groups.end(), day,
+                          [](const ThisDayDataItem& group, const store::CalendarDay& wanted) {
+                            return chronological(group.day) > chronological(wanted);
+                          });
 }
 
 std::string optionalText(const std::optional<std::string>& text) {
@@ -114,16 +141,8 @@
     return;
   }
 
-  // The union of both readers' days; a day counts whatever its photo count says. Listed in
-  // calendar order so that the line below and the draw do not depend on hashing.
-  std::unordered_set<store::CalendarDay> union_;
-  if (cache->calendar)
-    for (const auto& [day, count] : cache->calendar->numberOfImagesByDay()) union_.insert(day);
-  if (cache->entries)
-    for (const auto& [day, count] : cache->entries->numberOfImagesByDay()) union_.insert(day);
-  std::vector<store::CalendarDay> days(union_.begin(), union_.end());
-  std::sort(days.begin(), days.end(),
-            [](const auto& a, const auto& b) { return chronological(a) < chronological(b); });
+  // In calendar order, so the line below and the draw depend only on which days are listed.
+  const auto days = listedDays(*cache);
 
   std::string list = "[";
   for (size_t i = 0; i < days.size(); ++i) {
@@ -186,42 +205,46 @@
 }
 
 // Returns nothing when `incoming` adds neither a day nor a reference, which tells the caller to
-// keep its present display. Runs with `mutex_` held, so it must not call `loadedItems()` or
-// `cache()`, which take the same lock.
+// keep its present display. The arguments may be in any order; the result is built newest day
+// first. Runs with `mutex_` held, so it must not call `loadedItems()` or `cache()`, which take the
+// same lock.
 std::optional<std::vector<ThisDayDataItem>> ThisDayDataProvider::mergedDataItems(
     const std::vector<ThisDayDataItem>& existing,
     const std::vector<ThisDayDataItem>& incoming) const {
-  std::unordered_map<store::CalendarDay, ThisDayDataItem> byDay;
+  // Every group goes straight to its place, so `merged` is ordered at each step and holds one
+  // group per day.
+  std::vector<ThisDayDataItem> merged;
+  merged.reserve(existing.size() + incoming.size());
   for (const auto& item : existing) {
-    const auto [it, inserted] = byDay.insert_or_assign(item.day, item);
-    if (!inserted)
+    const auto at = groupPosition(merged, item.day);
+    if (at != merged.end() && at->day == item.day) {
+      // Of two held groups for one day, the later one counts.
       env_.console->writeLine(env::debugQuoted("Internal inconsisntecy in ThisDayDataProvider"));
+      *at = item;
+    } else {
+      merged.insert(at, item);
+    }
   }
   bool changed = false;
   for (const auto& item : incoming) {
-    const auto found = byDay.find(item.day);
-    if (found == byDay.end()) {
-      byDay.emplace(item.day, item);
+    const auto at = groupPosition(merged, item.day);
+    if (at == merged.end() || !(at->day == item.day)) {
+      merged.insert(at, item);
       changed = true;
-    } else if (!found->second.entries.containsAll(item.entries)) {
-      // Starts from the references already held and appends the new ones, so the day's first
-      // reference stays first; that is the one shown when several days share the display.
-      ThisDayDataItem grown{item.day, item.date, found->second.entries};
-      for (const auto& reference : item.entries) grown.entries.insert(reference);
-      found->second = std::move(grown);
+      continue;
+    }
+    // New references go behind those already held, so the day's first reference stays first; that
+    // is the one shown when several days share the display.
+    bool grown = false;
+    for (const auto& reference : item.entries) {
+      if (at->entries.insert(reference)) grown = true;
+    }
+    if (grown) {
+      at->date = item.date;
       changed = true;
     }
   }
-  if (incoming.empty() || !changed) return std::nullopt;
-
-  std::vector<ThisDayDataItem> merged;
-  merged.reserve(byDay.size());
-  for (auto& [day, item] : byDay) merged.push_back(std::move(item));
-  // The map has no useful order, so the groups are sorted here, newest day first, the reverse of
-  // the order used for the draw.
-  std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
-    return chronological(a.day) > chronological(b.day);
-  });
+  if (!changed) return std::nullopt;
   return merged;
 }
 
